The INI fuzz target lets some bad writes through. When the input already holds the line the target is about to write, under another section, a write that puts the wrong bytes in the file can still pass. Nobody checks that the new key can be read back from disk, and for a UTF-16 file only the byte-order mark is looked at afterwards. A file that is no text is only tried with one string write. Please make the target catch these cases, without aborting on input that IniFile handles according to its documented rules.

The target writes a key that the input does not have yet and then judges the file by its bytes. The last condition asks two separate things: that `after.contains(line)` holds, and that the growth `added` is one of four sizes. Neither question is tied to the place where the file grew. If the input already contains `Key=value\r\n` in some other section, `contains` is true before anything is written, and only the size of the new bytes is still checked, not their content.

The input `[A]\r\nKey=value\r\n` shows this. It has 16 bytes and no `Fuzz` section, so a correct write appends `[Fuzz]\r\nKey=value\r\n`, which is 19 bytes, for a total of 35. Suppose a faulty save leaves out the header and appends only the 11-byte key line, while the object in memory still answers `value`. The common prefix is 16 and the suffix is 0, so the original counts as whole. The growth of 11 equals `line.size()`, and the line is contained. The present checks accept that file, although the key has landed in section `A`.

The fresh `reread` object does not help either, because it only compares values collected before the write. The new key is read back only through `ini`, the object that wrote it, so that answer may come from memory. I therefore ask `reread` for the new key too, and require that it is readable. In the example it finds no `Fuzz` section, returns the empty default instead of `value`, and the target aborts.

I also count sections and the keys of `Fuzz` before the write and compare the counts on `reread`. Exactly one key must appear, and one section only if `Fuzz` was missing. I compare counts and not lists of names, since a count does not depend on the order in which `sectionNames` and `keyNames` return their results. These counts matter most for UTF-16 input, where the bytes of the whole file are not compared.

For the byte comparison I build the expected piece itself: the key line, preceded by the header exactly when `sectionExists("Fuzz")` was false before the write. `isInserted` then asks whether `after` is `content` with that piece put in at one place. I call it once for the bare piece and once with `\r\n` in front, for an unended last line. This covers the same four sizes as today, but ties the header to the missing section and fixes the content as well as the length.

The place of the piece is not always unique from the bytes alone, so taking `after` from the common prefix and comparing it blindly is a weaker idea than it looks. The common prefix is the latest possible place, and the content size minus the common suffix is the earliest. For `[Fuzz]\r\nA=1\r\n`, 13 bytes long, the correct result has 24 bytes. The prefix is 13, and the suffix is 2 because both files end in `\r\n`, so the range runs from 11 to 13. `indexOf` searching from 11 finds the piece at 13, which is inside the range. Any place in the range leaves the original intact on both sides. If the original was damaged, the range is empty and the function returns false, so the old requirement that prefix and suffix add up to the content size still holds. The requirement that the file grows follows from the exact size comparison.

An unended last line needs its own look. For `[Fuzz]\r\nA=1` the content has 11 bytes and the correct result has 24, a growth of 13. The first call returns false, because the bare piece has only 11 bytes. The second call, with `\r\n` in front, matches at position 11. I do not add a rule about when the extra line end is allowed, because that depends on how IniFile treats a lone `\r`, which would still have to be checked.

For UTF-16 the present code returns as soon as the mark is confirmed. I keep away from a full comparison, because the file passes through the legacy code page, and characters outside that code page probably do not all survive. The piece itself is plain ASCII, however, so its UTF-16LE form is each byte followed by a zero byte. I build that form by hand and require it in `after`. This needs no decoder and does not depend on the byte order of the host.

The unreadable branch is also too thin. IniFile promises that such a file reads as empty, that every write to it fails, and that `lastError()` says why. Today the branch tries one `writeString` and compares the bytes. I check that there are no sections, that the key does not exist and that a read returns its fallback. Then `writeInteger` and `eraseKey` must fail as well, and `lastError()` must not be empty. The byte comparison comes last, so it covers all three refused calls. I leave batches out, since what `commitBatch` returns for an unreadable file is not settled by that contract.

The comments that describe the unreadable and UTF-16 cases need to follow the stricter checks. Useful seeds for the corpus are the inputs above, the same text in UTF-16LE with its mark, and a short file with a NUL byte. With a correct IniFile each of them should run through without an abort, while the variant with the missing header should stop at the fresh read.

@@ -2,7 +2,8 @@
 // have yet: the file afterwards is the original with one piece added (the key's line, perhaps
 // after its new section's header, perhaps after a line end given to an unended last line), so
 // every byte of the original survives in its place and every value read before reads the same
-// afterwards. A file that is no text is never written; a UTF-16 file stays UTF-16.
+// afterwards. A file that is no text reads as empty and is never written; a UTF-16 file stays
+// UTF-16 and gains the same piece.
 #include "FuzzHome.h"
 
 #include "config/IniFile.h"
@@ -28,6 +29,18 @@
     return n;
 }
 
+// Whether after is content with piece put in at one place. The bytes beside the piece can equal
+// its own ends, so the place is only known as a range: any place in it leaves content whole.
+bool isInserted(const QByteArray& content, const QByteArray& after, const QByteArray& piece)
+{
+    if (after.size() != content.size() + piece.size())
+        return false;
+    const qsizetype last = commonPrefix(content, after);
+    const qsizetype first = content.size() - commonSuffix(content, after, content.size());
+    const qsizetype at = after.indexOf(piece, first);
+    return at >= 0 && at <= last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,10 +49,14 @@
     const QString path = FuzzHome::write(QStringLiteral("fuzz.ini"), content);
 
     IniFile ini(path);
-    // A file that is no text (a NUL byte, UTF-16 that does not decode) is refused for writing
-    // and stays exactly as it was.
+    // A file that is no text (a NUL byte, UTF-16 that does not decode) reads as empty, is refused
+    // for writing with a reason and stays exactly as it was.
     if (!ini.readable()) {
-        if (ini.writeString("Fuzz", "Key", "value") || FuzzHome::read(QStringLiteral("fuzz.ini")) != content)
+        if (!ini.sectionNames().isEmpty() || ini.valueExists("Fuzz", "Key") || ini.readString("Fuzz", "Key", "none") != "none")
+            abort();
+        if (ini.writeString("Fuzz", "Key", "value") || ini.writeInteger("Fuzz", "Key", 1) || ini.eraseKey("Fuzz", "Key"))
+            abort();
+        if (ini.lastError().isEmpty() || FuzzHome::read(QStringLiteral("fuzz.ini")) != content)
             abort();
         return 0;
     }
@@ -55,40 +72,44 @@
             ini.readInteger(section, key, 0);
         }
     }
+    const bool hadSection = ini.sectionExists("Fuzz");
+    const qsizetype sectionCount = ini.sectionNames().size();
+    const qsizetype keyCount = ini.keyNames("Fuzz").size();
     QByteArray key = "Key";
     while (ini.valueExists("Fuzz", key))
         key += 'x';
     if (!ini.writeString("Fuzz", key, "value") || ini.readString("Fuzz", key) != "value")
         abort();
 
-    // Read afresh, every value read before the write is still there.
+    // Read afresh, the new key is there, alone, and every value read before the write still is.
     const IniFile reread(path);
+    if (!reread.readable() || reread.readString("Fuzz", key) != "value"
+        || reread.sectionNames().size() != sectionCount + (hadSection ? 0 : 1)
+        || reread.keyNames("Fuzz").size() != keyCount + 1)
+        abort();
     for (const Value& v : std::as_const(before)) {
         if (reread.readString(v.section, v.key) != v.value)
             abort();
     }
 
     const QByteArray after = FuzzHome::read(QStringLiteral("fuzz.ini"));
-    // A UTF-16 file is written back as UTF-16 with its mark: its bytes are compared no further.
+    // The piece: the key's line, after its section's new header when the file had no such
+    // section, after a line end when the line before it had none.
+    const QByteArray piece = (hadSection ? QByteArray() : QByteArray("[Fuzz]\r\n")) + key + "=value\r\n";
+    // A UTF-16 file is written back as UTF-16 with its mark and holds the piece in two-byte
+    // units: its bytes are compared no further.
     if (content.startsWith("\xFF\xFE")) {
-        if (!after.startsWith("\xFF\xFE"))
+        QByteArray wide;
+        for (const char c : piece) {
+            wide += c;
+            wide += '\0';
+        }
+        if (!after.startsWith("\xFF\xFE") || !after.contains(wide))
             abort();
         return 0;
     }
-    if (after.size() <= content.size())
-        abort();
-    // Where the piece went in: the original lies around it, whole.
-    const qsizetype prefix = commonPrefix(content, after);
-    const qsizetype suffix = commonSuffix(content, after, content.size() - prefix);
-    if (prefix + suffix != content.size())
-        abort();
-    // The piece: the key's line, after its section's new header when the file had no such
-    // section, after a line end when the line before it had none.
-    const QByteArray line = key + "=value\r\n";
-    const qsizetype added = after.size() - content.size();
-    const qsizetype header = QByteArray("[Fuzz]\r\n").size();
-    if (!after.contains(line)
-        || (added != line.size() && added != line.size() + 2 && added != header + line.size() && added != header + line.size() + 2))
+    // The original lies around the piece, whole.
+    if (!isInserted(content, after, piece) && !isInserted(content, after, "\r\n" + piece))
         abort();
     return 0;
 }
